On a desktop with several monitors, a panel that announces its space through _NET_WM_STRUT alone takes work area from monitors it does not stand on. That property holds four depths and no rows or columns, and we apply each depth along the whole edge of the root window. A bottom panel on a short monitor therefore cuts a large strip off a taller neighbour, and windows placed by that work area come out too small. Such a panel should reserve space along the monitors it stands on, or along the nearest one if it overlaps none. Panels with a complete _NET_WM_STRUT_PARTIAL must behave as before.

A panel tells the window manager what it reserves through one of two properties. _NET_WM_STRUT_PARTIAL has 12 values: the depth of the band on each side, then the first and last row or column of each band. The older _NET_WM_STRUT has only the four depths. `panelBands` reads the partial property first and falls back to the older one when the partial one is missing or has fewer than 12 items.

The trouble starts after that fallback. `panelBands` hands either vector to `strutBands` together with the root rectangle, and `strutBands` fills in the missing rows and columns from the root: `v[5]` and `v[7]` become its last row, `v[9]` and `v[11]` its last column, and the starts stay 0. A four-value strut therefore always becomes a band along the full edge of the root window, wherever the panel is.

On a single monitor that is harmless, because the edge of the root and the edge of the monitor are usually the same. With several monitors it contradicts the comment in `addWorkAreas`, which says that a panel takes its room from the monitor it stands on and not from the others. Depths are counted from the edge of the root, so a panel on a short monitor has to announce a large depth just to reach its own bottom edge, and that large depth then applies to the neighbours as well.

Take a root of 4480x1440 with monitor A at (0, 0), 1920x1080, and monitor B at (1920, 0), 2560x1440. A 40-pixel panel at the bottom of A has its top at row 1040, so its bottom depth is 1440 - 1040 = 400. Today the four values 0, 0, 0, 400 get the columns 0 to 4479, so the band covers rows 1040 to 1439 across the whole root. A correctly ends at row 1039, but B ends there too and loses 400 rows to a panel that is not on it.

The missing information is where the panel is, and the server can supply it. I ask for the window's geometry, translate its origin to root coordinates, and find the monitors that this rectangle overlaps. The rows and columns of the bands then come from the rectangle around those monitors instead of from the root. In the example the panel overlaps only A, so the columns become 0 to 1919. A still ends at row 1039, and B keeps all 1440 rows.

I considered using the panel's own extent for the rows and columns. That is tighter, but a four-value strut says nothing about length, and a narrow dock in the middle of an edge still means the edge of its monitor. Using the whole monitor keeps the old meaning of the property within that monitor, and it does not depend on a client keeping its window size in step with its strut.

I also considered picking a single monitor with `nearestMonitor`, which already prefers the largest overlap. That would break a bar that stretches over two monitors. With two 1920x1080 monitors side by side and a bar 3840 pixels wide, bottom depth 40, both monitors lose 40 rows today and should go on doing so. So I collect every overlapped monitor and take their `boundingRect`, which here gives the columns 0 to 3839, the same as now.

`nearestMonitor` is still the right answer when the panel overlaps no monitor at all, for instance when it sits in the unused part of the root below A. Its strut then applies along the closest monitor. If the list of monitors is empty there is no nearest one, and the whole screen stands in for it, which is the present behaviour.

The geometry request can fail because a client may close its window between the property read and the geometry request. An X error outside a trap would reach Xlib's default handler and end the process, so the request needs an `ErrorTrap`. Both `XGetGeometry` and `XTranslateCoordinates` wait for a reply, so any error of theirs arrives while the trap is in place and no extra sync is needed. A window that is gone reserves nothing, so the result for it is no bands.

`strutBands` keeps its contract. It is declared in the header and tested directly, and there a four-value strut reserves each edge of the given root over its whole length. I move the expansion from four values to twelve into a helper that takes the area to run along. `strutBands` calls it with the root, and the new path calls it with the monitors. The starts are now the top and left of the area instead of a constant 0. For the root window this makes no difference, since its origin is (0, 0).

The conditions on the number of items also stay as they are: fewer than 4 items give no bands, 4 to 11 use the first four as depths, and 12 or more are read as a complete partial strut. With the expansion in a helper, the fixed-size array in `strutBands` is no longer needed, and `<array>` goes with it. The number 12 is now compared in several places, so it gets a name.

`panelBands` now needs the monitor rectangles, and `addWorkAreas` already holds the descriptions they come from. `virtualScreen` and `monitorNearest` each build the same list of rectangles with their own loop, and a third copy would be poor style. One small function replaces both loops and serves the new use; the results of those two methods do not change.

The cost is small. Only a panel whose strut has 4 to 11 items triggers the two additional requests, and most clients have no strut at all. One consequence is intended but noticeable: when two monitors of equal height stand side by side and a panel with only the four values stands on one of them, the other no longer gives up any rows. `workArea()` for the whole screen still takes its answer from `ewmhWorkArea` and is not affected.

The existing `strutBands` tests pin down the root-wide expansion and should pass untouched. A test of the new behaviour needs a server with two monitors of different heights and a client list. It should check that a window at (0, 1040), 1920x40, with depths 0, 0, 0, 400 leaves B whole, that a bar across both monitors shortens both, and that a partial strut gives the same work areas as before. Monitors stacked vertically deserve a check too: a band for the upper one passes right over the lower one, which `monitorWorkArea` probably already treats as no panel of that monitor.

@@ -6,7 +6,6 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -39,23 +38,74 @@
     return {start, std::max(0, coordinate(last) - start + 1)};
 }
 
+// How many values _NET_WM_STRUT_PARTIAL has; _NET_WM_STRUT has the first four.
+constexpr std::size_t PartialStrutSize = 12;
+
+// The four depths at the start of `strut` as a partial strut whose bands run
+// along the whole of each side of `area`.
+std::vector<unsigned long> strutAlong(const std::vector<unsigned long>& strut, const QRect& area) {
+    const auto value = [](int position) {
+        return static_cast<unsigned long>(std::max(0, position));
+    };
+    const unsigned long firstRow = value(area.top());
+    const unsigned long lastRow = value(area.bottom());
+    const unsigned long firstColumn = value(area.left());
+    const unsigned long lastColumn = value(area.right());
+    return {strut[0],    strut[1],   strut[2],    strut[3],
+            firstRow,    lastRow,    firstRow,    lastRow,
+            firstColumn, lastColumn, firstColumn, lastColumn};
+}
+
+std::vector<QRect> monitorRects(const std::vector<MonitorDescription>& monitors) {
+    std::vector<QRect> rects;
+    rects.reserve(monitors.size());
+    for (const MonitorDescription& m : monitors) {
+        rects.push_back(m.rect);
+    }
+    return rects;
+}
+
+// The rectangle around the monitors that `panel` stands on, or the nearest
+// monitor when it stands on none; `screen` when there are no monitors.
+QRect monitorsUnder(const QRect& panel, const std::vector<QRect>& monitors, const QRect& screen) {
+    std::vector<QRect> under;
+    for (const QRect& monitor : monitors) {
+        if (monitor.intersects(panel)) {
+            under.push_back(monitor);
+        }
+    }
+    if (!under.empty()) {
+        return boundingRect(under);
+    }
+    const int nearest = nearestMonitor(panel, monitors);
+    return nearest < 0 ? screen : monitors[static_cast<std::size_t>(nearest)];
+}
+
+// Where `window` lies on the root window; nothing when it is gone.
+std::optional<QRect> windowRect(Display* display, Window window) {
+    // Both requests wait for their reply, so their errors arrive while the
+    // trap is in place.
+    x11::ErrorTrap trap(display);
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == False) {
+        return std::nullopt;
+    }
+    return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
+}
+
 constexpr unsigned long AllDesktops = 0xFFFFFFFF;
 
 } // namespace
 
 std::vector<ReservedBand> strutBands(const std::vector<unsigned long>& strut, const QRect& root) {
-    std::array<unsigned long, 12> v{};
-    if (strut.size() >= v.size()) {
-        std::copy_n(strut.begin(), v.size(), v.begin());
-    } else if (strut.size() >= 4) {
-        std::copy_n(strut.begin(), 4, v.begin());
-        const auto lastRow = static_cast<unsigned long>(std::max(0, root.bottom()));
-        const auto lastColumn = static_cast<unsigned long>(std::max(0, root.right()));
-        v[5] = v[7] = lastRow;
-        v[9] = v[11] = lastColumn;
-    } else {
+    if (strut.size() < 4) {
         return {};
     }
+    const std::vector<unsigned long> v =
+        strut.size() < PartialStrutSize ? strutAlong(strut, root) : strut;
     using Edge = ReservedBand::Edge;
     const int left = coordinate(v[0]);
     const int right = coordinate(v[1]);
@@ -148,9 +198,27 @@
                screen;
     }
 
-    // What the panels on the current desktop reserve; nothing when the window
-    // manager lists no clients to read struts from.
-    std::optional<std::vector<ReservedBand>> panelBands() const {
+    // The bands of a panel that gives depths only. They count from the root
+    // window's edge, so over the whole edge they would reach into monitors
+    // that the panel does not stand on.
+    std::vector<ReservedBand> depthBands(Window window, const std::vector<unsigned long>& strut,
+                                         const std::vector<QRect>& monitors,
+                                         const QRect& screen) const {
+        if (strut.size() < 4) {
+            return {};
+        }
+        const std::optional<QRect> panel = windowRect(dpy(), window);
+        if (!panel) {
+            return {};
+        }
+        return strutBands(strutAlong(strut, monitorsUnder(*panel, monitors, screen)), screen);
+    }
+
+    // What the panels on the current desktop reserve, given the rectangles of
+    // the monitors; nothing when the window manager lists no clients to read
+    // struts from.
+    std::optional<std::vector<ReservedBand>>
+    panelBands(const std::vector<QRect>& monitors) const {
         Display* display = dpy();
         const auto clients =
             x11::property32(display, root(), x11::atom(display, "_NET_CLIENT_LIST"), XA_WINDOW);
@@ -176,11 +244,14 @@
                 }
             }
             auto strut = x11::property32(display, window, partialAtom, XA_CARDINAL);
-            if (!strut || strut->size() < 12) {
+            if (!strut || strut->size() < PartialStrutSize) {
                 strut = x11::property32(display, window, strutAtom, XA_CARDINAL);
             }
             if (strut) {
-                const std::vector<ReservedBand> more = strutBands(*strut, screen);
+                const std::vector<ReservedBand> more =
+                    strut->size() < PartialStrutSize
+                        ? depthBands(window, *strut, monitors, screen)
+                        : strutBands(*strut, screen);
                 bands.insert(bands.end(), more.begin(), more.end());
             }
         }
@@ -211,7 +282,7 @@
     // A panel takes its room from the monitor it stands on, not from the
     // others, which one _NET_WORKAREA for the whole screen cannot tell.
     void addWorkAreas(std::vector<MonitorDescription>& monitors) const {
-        if (const auto bands = panelBands()) {
+        if (const auto bands = panelBands(monitorRects(monitors))) {
             for (MonitorDescription& m : monitors) {
                 m.workArea = monitorWorkArea(m.rect, *bands);
             }
@@ -251,12 +322,8 @@
     if (!d->display) {
         return {};
     }
-    std::vector<QRect> rects;
-    if (d->randrMonitors) {
-        for (const MonitorDescription& m : d->read()) {
-            rects.push_back(m.rect);
-        }
-    }
+    const std::vector<QRect> rects =
+        d->randrMonitors ? monitorRects(d->read()) : std::vector<QRect>{};
     return rects.empty() ? d->rootRect() : boundingRect(rects);
 }
 
@@ -276,12 +343,7 @@
 MonitorHandle X11DisplayMonitors::monitorNearest(const QRect& rect) const {
     const std::vector<MonitorDescription> present =
         d->randrMonitors ? d->read() : std::vector<MonitorDescription>{};
-    std::vector<QRect> rects;
-    rects.reserve(present.size());
-    for (const MonitorDescription& m : present) {
-        rects.push_back(m.rect);
-    }
-    const int nearest = nearestMonitor(rect, rects);
+    const int nearest = nearestMonitor(rect, monitorRects(present));
     return nearest < 0 ? 0 : present[static_cast<std::size_t>(nearest)].handle;
 }
 
